Loading a game while snow, rain and leaves are already falling has no test of its own. Add a case showing that the saved weather replaces what runs, so that effects or settings of the abandoned story cannot unnoticedly carry over into the loaded one.

The opening comment of these tests promises the weather that a loaded game starts again from the play state, but it says nothing about weather that is still running when the load happens. The existing loaded-game case probably stops the live weather itself before restarting, so it would pass even if RestartWeather left old effects alone. A player can load in the middle of a snowy scene, and the header of RestartWeather does promise that every effect is stopped before the saved ones start. That promise deserves its own check.

I start all three effects through the script, with a camera position, a wind and a leaf mask depth of -1.5, and then call RestartWeather directly, with no StopAll in between. Adding this to a case that clears the weather first would defeat the purpose. The loaded state can be a plain WeatherState, because the subject here is the replacement and not the byte layout of the save. Its defaults already differ from the script's values: the camera stands at z -2 instead of -3, and the wind is zero instead of 0.002 along x.

The leaves are the most telling effect, because they are on both before and after the load. The script's "Leaf ON" starts 120 particles, while the loaded state asks for 30 at depth 0. Begin refuses to start an effect that already runs, so if the stop were missing, the leaves would keep 120 particles and the depth of -1.5. With the stop in place, ParticleCount gives 30 and maskDepth gives 0. Snow and rain are off in the loaded state, so both must simply have stopped.

The case also pins the camera and the wind on the leaves, since leftovers there would be harder to notice than an extra effect. The new checks follow from what the weather headers declare, so the program itself needs no change. The opening comment should mention the replacement too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The weather's script commands through the scene-command executor: what they start, change and
-// stop, what the play state records of it, and the weather a loaded game starts again from it.
+// stop, what the play state records of it, and the weather a loaded game starts again from it, in
+// place of any weather that runs at the time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +135,26 @@
     EXPECT_FLOAT_EQ(weather.rain.world.wind.x, 0.0f) << "the rain has no wind";
 }
 
+TEST_F(WeatherCommandsTest, ALoadedGameReplacesTheWeatherThatRuns) {
+    RunScript(
+        "<CameraPosition 0,1.5,-3>\n<WindDirection 0.002,0,-0.001>\n<Snow ON>\n<Rain ON>\n"
+        "<Leaf ON,-1.5,0>");
+    ASSERT_TRUE(weather.snow.running && weather.rain.running && weather.leaf.running);
+    // The loaded game has leaves alone, fewer of them, with the default camera and no wind. The
+    // running weather is not stopped here, since the restart has to do that.
+    script::WeatherState loaded;
+    loaded.leafOn = 1;
+    loaded.leafCount = 30;
+    script::RestartWeather(loaded, {weather, &oldPic, nullptr});
+    EXPECT_FALSE(weather.snow.running);
+    EXPECT_FALSE(weather.rain.running);
+    EXPECT_TRUE(weather.leaf.running);
+    EXPECT_EQ(weather.leaf.ParticleCount(), 30);
+    EXPECT_FLOAT_EQ(weather.leaf.world.maskDepth, 0.0f);
+    EXPECT_FLOAT_EQ(weather.leaf.cameraPosition.z, -2.0f);
+    EXPECT_FLOAT_EQ(weather.leaf.world.wind.x, 0.0f);
+}
+
 TEST_F(WeatherCommandsTest, WeatherMaskOffClearsTheMask) {
     RunScript("<WeatherMask mask.bmp>");
     EXPECT_TRUE(weather.mask.IsSet());
